The codes that `CodeBuilder::build()` hands out can contain words they do not need. After a triple is read as a double, or a match is dropped, only exact repeats are removed, so a word stays even when everything within the radius of it is already covered by other words. Each such word is one more column to play for no extra guarantee. A built code should hold no word it can do without, and should still be sorted and checked. `size()` should keep its answers, which may then exceed the built code's length.

`build()` turns the digit lists from `words()` into numbers, sorts them, erases equal neighbours and hands the result to `coversSpace`. The three recipes that alter a larger code, `TripleAsDouble`, `DropTriple` and `DropDouble`, do the same kind of clean-up on digit lists through the local `unique` lambda. Everywhere, the only reason for a word to leave is that an identical word is already there.

That is too weak a test for a covering code. A word earns its place only if it reaches at least one word of the space that no other code word reaches. Reading a sign 2 as 0, or cutting a coordinate off, pulls words closer together. Their balls then overlap more, and some word can become useless without being equal to any other.

A concrete case is the shape with 2 triples, 2 doubles and radius 1. Take the nine words 0000, 0110, 0201, 1011, 1100, 1200, 2000, 2101 and 2210, which is probably what remains when two triples of a nine-word code of four triples are read as doubles. No two are equal, so the present lines return all nine. Yet 0000 reaches 0000, 1000, 2000, 0100, 0200, 0010 and 0001, and each of these seven is also reached by another word of the list. For instance, 2000 reaches 0000 and 0110 reaches 0010.

The tool for detecting this is a count, for each word of the space, of how many code words reach it. A code word can go exactly when every count in its ball is at least 2, and its departure lowers those counts by one. I put this in a small file-local class, `CoverCounts`, built from `MixedSpace::ball()`. Nothing has to be declared in the header for it.

One pass over the code is enough. Counts only go down, so a word that was needed when it was examined is still needed at the end. The result therefore contains no superfluous word, although it is not necessarily the smallest code of the shape. Finding the smallest one is a search problem, and that does not belong in a builder that follows recipes.

The order of the pass decides which words survive. I examine first the words whose ball has the largest sum of counts, because those overlap most with the rest of the code. In a given space every ball has the same number of words, so the sums are comparable. Ties keep ascending word order through `std::stable_sort`, which makes the outcome deterministic.

In the example the sums are 18 for 0000, 1100, 1200 and 2000, 13 for 0110, 0201, 2101 and 2210, and 7 for 1011. The word 0000 goes first, and 1100 goes next. Then 1200 stays, because its own count has fallen to 1 now that 1100 is gone, and 2000 stays for the same reason after the loss of 0000. The other five stay too, so the new lines give seven words: 0110, 0201, 1011, 1200, 2000, 2101 and 2210.

A tight code must come out untouched. For three doubles and radius 1, the words 000 and 111 reach four words each, and the two balls do not meet. Every count is 1, neither word can go, and the result is the same pair in the same order as today.

I considered doing this only once, at the end of `build()`. That would satisfy the final result, but `words()` is recursive, and a code produced by one of the three altering recipes can become a part of a `Sum`. There, each superfluous word is multiplied by the size of the other part. Cleaning where the overlap arises keeps the product small, so the three recipes reduce their code in their own shape. `build()` still reduces once more, because a sum or a code from the table can contain needless words as well.

Running the reduction twice on the same code is harmless. After the first run each word has something that it alone reaches, so the second run finds nothing to take out. The cost is three more walks over the balls of the code and one integer for each word of the space. `coversSpace` probably does work of the same order already, so I accept that.

Two cases need no counting. With radius 0 a word reaches only itself, so once the repeats are gone nothing else can go. A code of a single word is always needed, and returning early there also avoids allocating counts for it. `reduceCode` sorts and removes repeats before either exit, so both cases still return what they return now.

The safety check keeps its meaning. A word leaves only when all it reaches is reached by others, so the set of covered words is the same before and after. A code that fails to cover its space still fails in `coversSpace`, and `build()` still answers with nothing. The returned words are sorted again at the end, because the pass visits them in order of overlap.

`size()` returns the stored count of the chosen recipe, and I leave it alone. Working out the reduced length would mean building the words of the shape merely to answer a number. It was already possible for the built code to be shorter, since repeats are removed after that count is fixed, but the gap can now be wider, so I state in a comment that the figure is an upper bound. The callers I know of, in `Reduction.cpp` and `covering-search.cpp`, take the code from `build()`, and a shorter valid code should suit both. It still has to be checked that nothing demands equality with `size()`.

A test should pin the property rather than one particular list. For a range of small shapes and radii 1 to 3, the built code passes `coversSpace`, is strictly ascending, is no longer than `size()`, and stops covering as soon as any single word is taken out. With an empty table, the shape of 2 triples and 2 doubles at radius 1 is a good specific case, which should give seven words if the recipe is the one I expect. A radius 0 shape should still return its whole space.

@@ -4,8 +4,10 @@
  * following the recipe stored for it. The constructor seeds each cell of best_ from the whole
  * space, a single word, a perfect code or the table's code. It then repeats passes of direct sums,
  * triples read as doubles and dropped matches until no size shrinks. words() recurses along the
- * stored recipes, and build() turns the resulting digit lists into words, removes repeats and
- * checks the cover before handing the code out.
+ * stored recipes, and build() turns the resulting digit lists into words. Reading a triple as a
+ * double or dropping a match pushes words together, so repeats and words whose whole ball is
+ * covered by others are left out, both after those recipes and at the end. build() then checks
+ * the cover before handing the code out.
  */
 #include "engine/systems/CodeBuilder.h"
 
@@ -28,6 +30,84 @@
 // Also ends the inner loop over d in the constructor, so only cells with t + d ≤ 14 are ever
 // seeded.
 bool fits(int t, int d) { return t >= 0 && d >= 0 && t + d <= 14; }
+
+// How many words of a code reach each word of its space, that is, lie within the radius of it.
+class CoverCounts {
+public:
+  CoverCounts(const MixedSpace &space, int radius, const std::vector<Word> &code)
+      : space_(space), radius_(radius), counts_(static_cast<size_t>(space.size()), 0)
+  {
+    for (Word w : code)
+      for (Word reached : ballOf(w))
+        ++counts_[static_cast<size_t>(reached)];
+  }
+
+  // The counts over the ball of w, added up. All balls of a space have the same number of words,
+  // so a larger sum means a word that shares more of its ball with the rest of the code.
+  std::int64_t overlap(Word w)
+  {
+    std::int64_t total = 0;
+    for (Word reached : ballOf(w))
+      total += counts_[static_cast<size_t>(reached)];
+    return total;
+  }
+
+  // Takes the code word w out when all it reaches is reached by another code word too; false, and
+  // nothing changed, when w is needed.
+  bool takeOut(Word w)
+  {
+    const std::vector<Word> &ball = ballOf(w);
+    for (Word reached : ball)
+      if (counts_[static_cast<size_t>(reached)] < 2)
+        return false;
+    for (Word reached : ball)
+      --counts_[static_cast<size_t>(reached)];
+    return true;
+  }
+
+private:
+  // Valid until the next call, because every ball is written to the same vector.
+  const std::vector<Word> &ballOf(Word w)
+  {
+    ball_.clear();
+    space_.ball(w, radius_, ball_);
+    return ball_;
+  }
+
+  const MixedSpace &space_;
+  int radius_;
+  std::vector<int> counts_;
+  std::vector<Word> ball_;
+};
+
+// Sorts a code and leaves out its repeats and the words it can do without. What the code covers
+// stays the same. The result has no needless word left, but it need not be the smallest code.
+void reduceCode(const MixedSpace &space, int radius, std::vector<Word> &code)
+{
+  std::sort(code.begin(), code.end());
+  code.erase(std::unique(code.begin(), code.end()), code.end());
+  // At radius 0 a word reaches only itself, and a lone word is always needed.
+  if (radius == 0 || code.size() < 2)
+    return;
+  CoverCounts counts(space, radius, code);
+  struct Candidate {
+    std::int64_t overlap;
+    Word word;
+  };
+  std::vector<Candidate> order;
+  order.reserve(code.size());
+  for (Word w : code)
+    order.push_back({counts.overlap(w), w});
+  // The words that overlap most go first; equal ones keep their ascending order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Candidate &a, const Candidate &b) { return a.overlap > b.overlap; });
+  // One pass is enough: counts only go down, so a word needed now is needed at the end too.
+  code.clear();
+  for (const Candidate &c : order)
+    if (!counts.takeOut(c.word))
+      code.push_back(c.word);
+  std::sort(code.begin(), code.end());
+}
 
 } // namespace
 
@@ -128,6 +208,8 @@
 {
   if (!fits(triples, doubles) || radius < 0)
     return 0;
+  // An upper bound for build(): the count of the recipe, taken before repeats and needless words
+  // are left out, which only happens once the words themselves are built.
   return at(triples, doubles, std::min(radius, kLargestRadius)).size;
 }
 
@@ -136,9 +218,19 @@
   const Best &b = at(t, d, r);
   std::vector<std::vector<int>> out;
   const MixedSpace space = MixedSpace::ofShape(t, d);
-  auto unique = [](std::vector<std::vector<int>> &w) {
-    std::sort(w.begin(), w.end());
-    w.erase(std::unique(w.begin(), w.end()), w.end());
+  // For the recipes that alter a larger code: its words, already in this shape, without repeats and
+  // needless ones. Done here and not only in build(), because a sum would multiply them.
+  auto reduced = [&space, r](const std::vector<std::vector<int>> &lists) {
+    std::vector<Word> code;
+    code.reserve(lists.size());
+    for (const std::vector<int> &w : lists)
+      code.push_back(space.word(w));
+    reduceCode(space, r, code);
+    std::vector<std::vector<int>> kept;
+    kept.reserve(code.size());
+    for (Word w : code)
+      kept.push_back(space.digits(w));
+    return kept;
   };
   switch (b.recipe) {
   case Recipe::Whole:
@@ -177,22 +269,22 @@
     out = words(t + 1, d - 1, r);
     for (auto &w : out)
       w[static_cast<size_t>(t)] = w[static_cast<size_t>(t)] == 2 ? 0 : w[static_cast<size_t>(t)];
-    // Two words can become equal once read this way.
-    unique(out);
+    // Two words can become equal once read this way, or one can end up covered by its neighbours.
+    out = reduced(out);
     break;
   case Recipe::DropTriple:
     out = words(t + 1, d, r);
     // Erasing index t removes that shape's last triple.
     for (auto &w : out)
       w.erase(w.begin() + t);
-    unique(out);
+    out = reduced(out);
     break;
   case Recipe::DropDouble:
     out = words(t, d + 1, r);
     // The last digit is the last double.
     for (auto &w : out)
       w.pop_back();
-    unique(out);
+    out = reduced(out);
     break;
   }
   return out;
@@ -211,8 +303,8 @@
   const MixedSpace space = code.space();
   for (const std::vector<int> &w : words(triples, doubles, radius))
     code.words.push_back(space.word(w));
-  std::sort(code.words.begin(), code.words.end());
-  code.words.erase(std::unique(code.words.begin(), code.words.end()), code.words.end());
+  // Sums and the table's codes come here as they are, so needless words are looked for once more.
+  reduceCode(space, radius, code.words);
   // The constructions are checked here rather than trusted, and a code that fails gives nothing.
   if (!coversSpace(space, radius, code.words))
     return std::nullopt;
